The cut tests for the bridge say little about where a film ends. A seek followed by a stop time is checked for a single pair of values, and no successful run uses a duration or puts its limit after the input. A mistake in any of those would shorten or lengthen the editor's film unnoticed. Please cover stop times after more spellings of the seek, durations before the input, limits after the input, and cuts that are scaled as well. Also cover unreadable limits that follow a readable seek. The existing checks must stay.

The stop-time test runs the bridge once, with "-ss" "0.0416667" and "-to" "1", and expects `fullSize->mid(1, 23)` and sound of 1 - 0.0416667 seconds. That is a sound check, but it is the only pair of values there. The seek test just above it goes through several spellings of a seek, yet each of its films runs on to the end of the clip. So the start of a cut is examined well and its end hardly at all.

The existing pair does catch one fault. If the stop were counted from the first piped frame without taking the seek off, the film would hold 24 frames instead of 23, and its sound would be about 0.042 seconds too long, which is outside the 0.03 tolerance. However, it says nothing about a stop after a seek written as ".5", "1e0" or " 0.5 ". The bridge probably has to subtract the seek from the stop, because ffmpeg receives frames that already start at the seek. A spelling that is understood for the seek alone could still go wrong in that subtraction.

A duration is a different case again. With "-ss" "1e0" and "-t" "0.25", the film should hold six frames from frame 24, because a duration counts from the seek and needs no subtraction. If "-t" were treated like "-to", the limit would lie before the seek. The stop test cannot reveal this, since it passes only "-to".

Limits after the input belong to the film and not to the clip. ffmpeg applies them to output that starts at zero, so "-to" "0.75" after a seek of one second means 0.75 seconds of film. They matter to the bridge for another reason too: ffmpeg can be finished while there are still frames left to pipe. The run must still end with status 0, and the table should say so with the same assertion on `exitCode()` that the other runs use.

I want these cases as tables in the style the tests already have, with the expected frames and seconds written out. The alternative is to run ffmpeg on the twin with the same times and compare the two films. That fails for the interesting spellings: the refusal table shows that ffmpeg does not read ".5" or " 0.5 " itself. It would also make the expectation depend on how ffmpeg seeks in the twin, which is not the subject here. Slices of `fullSize` are simpler and stricter.

With more tests cutting the clip in the same way, the long argument list would be repeated in each of them. I put it into a static function of the fixture, `cutClip`, which takes the options before the input, those after it, and the film's path. The seek test and the stop test already pass the same switches, maps and codecs around their times, so both can use it, and the order of their arguments stays as it is.

The second shared part is what a film is expected to hold. `expectFilm` compares the frame checksums with a run of `fullSize` and the sound's length with a number of seconds, keeping the 0.03 tolerance. `QStringList::mid` takes -1 as its length to mean everything from the start position, so the seek test passes -1 and checks exactly what it checks now. I keep the `ASSERT_EQ` on the status in the test bodies, because a fatal assertion inside a helper would only leave the helper.

Take seek ".5" and stop "1". Today no run has that pair, so a film with 13 frames would go unnoticed. In the new table it expects `fullSize->mid(12, 12)`, which is frames 12 to 23, and half a second of sound. Frame 24 lies exactly at one second and is therefore not before the stop. If the seek "1e0" were lost when the stop "1.5" is shifted, the limit would stay at 1.5 seconds, and the film would run on to the end of the clip with 24 frames instead of the 12 expected.

The original pair behaves the same before and after. Seek "0.0416667" with stop "1" still expects 23 frames from frame 1 and sound near 0.9583 seconds. It becomes the first row of the table, so no check is lost. The comment above the test remains true for the other rows, since they also expect the frames before the stop.

I choose times that fall on frame boundaries at 24 frames per second: 0.25, 0.5, 0.75 and 1 second are 6, 12, 18 and 24 frames. This makes the expected counts easy to verify by hand, and it tests the strict side of the bound, where one extra frame is the likely mistake. I deliberately leave a stop after a seek of "4e-05" out. There the seek and the first frame after it are almost a whole frame apart, so the expected end needs an argument of its own.

The refusal table needs rows for an unreadable limit that follows a seek ffmpeg can read. It already compares standard error and the status with ffmpeg's own run, so the new rows only supply arguments. "-ss" "1" with "-t" "1e3" before the input mirrors the existing kind of failure. The same seek with "1e3" or "2S" after the input checks that the seek does not change how the film's own limit is refused. Every row uses a readable seek, so that ffmpeg's complaint on the twin is about the limit and not about the seek.

A scaled cut deserves a test as well, because a scale influences which frames are piped, and that must not disturb the ends. I use "scale=-2:90", for which the frames arrive at full size, so that checksums can be compared. The reference is the whole twin scaled once by ffmpeg, from which each row takes its slice. Nothing seeks in the twin this way, and ffmpeg scales each frame on its own, so slicing the scaled list is equivalent to scaling the slice. Asserting that the reference has `kFrames` entries keeps an empty list from matching an empty film.

One assumption still has to be checked against the bridge: that a duration before the input limits the sound as well as the frames. The stop time already does so in the present test, and a duration is the same kind of limit on the same input, so I expect it to hold. If it did not, the sound check in `expectFilm` would show exactly that, and that is a fault worth finding.

The introduction at the top of the file lists what the tests establish, so it should also mention the ends of cuts. Nothing outside the tests has to change: the calls are `runBridge`, `runFfmpeg`, the fixture's own members and Qt list operations that are in use already. The cost is a few more short runs on a clip of 48 small frames. `SCOPED_TRACE` names the times in each loop, so a failing row can be recognised directly.

@@ -1,6 +1,6 @@
 // The editor's times and scales through the bridge and Debian's ffmpeg: plain-number seeks give the frames and
-// sound they name, a time ffmpeg cannot read fails as ffmpeg fails, and a scale without a leading width gets
-// full-size frames.
+// sound they name, a stop time or a duration after a seek ends both where it says, a time ffmpeg cannot read fails
+// as ffmpeg fails, and a scale without a leading width gets full-size frames.
 #include "tests/support/encoder_support.h"
 
 #include <QFile>
@@ -75,6 +75,19 @@
         delete dir;
     }
 
+    // Cuts the clip through the bridge into an uncompressed film, with these options before and after the input.
+    static RunResult cutClip(const QStringList& before, const QStringList& after, const QString& film)
+    {
+        return runBridge(QStringList{"-hide_banner", "-v", "error", "-y"} + before + QStringList{"-i", clip} + after +
+                         QStringList{"-map", "0:v", "-map", "0:a", "-c:v", "rawvideo", "-c:a", "pcm_s16le", film});
+    }
+    // The film holds this many of the clip's frames from firstFrame on (-1: all the rest) and this much sound.
+    static void expectFilm(const QString& film, int firstFrame, int frames, double seconds)
+    {
+        EXPECT_EQ(frameSums(film), fullSize->mid(firstFrame, frames));
+        EXPECT_NEAR(soundSeconds(film), seconds, 0.03);
+    }
+
     static TestDir* dir;
     static QString clip, twin;
     static QStringList* fullSize;
@@ -105,23 +118,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seek);
         const QString film = dir->path("seek.nut");
-        const RunResult r = runBridge({"-hide_banner", "-v", "error", "-y", "-ss", c.seek, "-i", clip, "-map", "0:v",
-                                       "-map", "0:a", "-c:v", "rawvideo", "-c:a", "pcm_s16le", film});
-        ASSERT_EQ(r.exitCode(), 0) << r.err.constData();
-        EXPECT_EQ(frameSums(film), fullSize->mid(c.firstFrame));
-        EXPECT_NEAR(soundSeconds(film), clipSound - c.seconds, 0.03);
+        const RunResult r = cutClip({"-ss", c.seek}, {}, film);
+        ASSERT_EQ(r.exitCode(), 0) << r.err.constData();
+        expectFilm(film, c.firstFrame, -1, clipSound - c.seconds);
     }
 }
 
 // The clip's stop time after a plain-number seek counts from the seek's exact time: the frames before the stop.
 TEST_F(EncoderTimes, StopTimeAfterAPlainNumberSeek)
 {
-    const QString film = dir->path("stop.nut");
-    const RunResult r = runBridge({"-hide_banner", "-v", "error", "-y", "-ss", "0.0416667", "-to", "1", "-i", clip,
-                                   "-map", "0:v", "-map", "0:a", "-c:v", "rawvideo", "-c:a", "pcm_s16le", film});
-    ASSERT_EQ(r.exitCode(), 0) << r.err.constData();
-    EXPECT_EQ(frameSums(film), fullSize->mid(1, 23));
-    EXPECT_NEAR(soundSeconds(film), 1 - 0.0416667, 0.03);
+    const struct {
+        const char* seek;
+        const char* stop;
+        int firstFrame, frames;
+        double seconds;
+    } cases[] = {
+        {"0.0416667", "1", 1, 23, 1 - 0.0416667},
+        {".5", "1", 12, 12, 0.5},
+        {"1e0", "1.5", 24, 12, 0.5},
+        {" 0.5 ", "1.5", 12, 24, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seek);
+        const QString film = dir->path("stop.nut");
+        const RunResult r = cutClip({"-ss", c.seek, "-to", c.stop}, {}, film);
+        ASSERT_EQ(r.exitCode(), 0) << r.err.constData();
+        expectFilm(film, c.firstFrame, c.frames, c.seconds);
+    }
+}
+
+// A duration before the input counts from the seek. A limit after the input is the film's own, which starts at 0:
+// ffmpeg may then be done before it has read every frame, and the run still succeeds.
+TEST_F(EncoderTimes, DurationsAndFilmLimitsAfterAPlainNumberSeek)
+{
+    const struct {
+        QStringList before, after;
+        int firstFrame, frames;
+        double seconds;
+    } cases[] = {
+        {{"-ss", ".5", "-t", "0.5"}, {}, 12, 12, 0.5},
+        {{"-ss", "1e0", "-t", "0.25"}, {}, 24, 6, 0.25},
+        {{"-ss", ".5"}, {"-t", "0.5"}, 12, 12, 0.5},
+        {{"-ss", "1e0"}, {"-to", "0.75"}, 24, 18, 0.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.before + c.after).join('|').toStdString());
+        const QString film = dir->path("limit.nut");
+        const RunResult r = cutClip(c.before, c.after, film);
+        ASSERT_EQ(r.exitCode(), 0) << r.err.constData();
+        expectFilm(film, c.firstFrame, c.frames, c.seconds);
+    }
 }
 
 // A time ffmpeg reads itself and cannot read: the bridge's run fails as ffmpeg's own run on the twin fails, with
@@ -141,6 +187,10 @@
         {{"-v", "error"}, {"-t", "1:60:00"}},
         {{"-v", "error"}, {"-to", "4e-05"}},
         {{"-v", "error"}, {"-ss", " 0.5 "}},
+        // After a seek that ffmpeg can read, a limit it cannot read is refused all the same.
+        {{"-ss", "1", "-t", "1e3"}, {}},
+        {{"-v", "error", "-ss", "1"}, {"-t", "1e3"}},
+        {{"-v", "error", "-ss", "1"}, {"-to", "2S"}},
         // ffmpeg stops at the first time it cannot read: here the duration, before the seek the bridge takes out.
         {{"-v", "error", "-t", ".5", "-ss", "x"}, {}},
     };
@@ -216,4 +266,31 @@
     }
 }
 
+// A scale changes nothing about where a cut starts and ends: its frames are those of the whole twin, scaled.
+TEST_F(EncoderTimes, ScaledCutsKeepTheirEnds)
+{
+    const QStringList scale{"-vf", "scale=-2:90"};
+    const QString whole = dir->path("whole-scaled.nut");
+    const RunResult ffmpeg = runFfmpeg(QStringList{"-v", "error", "-y", "-i", twin} + scale +
+                                       QStringList{"-map", "0:v", "-c:v", "rawvideo", whole});
+    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.err.constData();
+    const QStringList scaled = frameSums(whole);
+    ASSERT_EQ(scaled.size(), kFrames);
+    const struct {
+        QStringList before, after;
+        int firstFrame, frames;
+    } cases[] = {
+        {{"-ss", ".5", "-to", "1"}, {}, 12, 12},
+        {{"-ss", "1e0", "-t", "0.25"}, {}, 24, 6},
+        {{"-ss", ".5"}, {"-t", "0.5"}, 12, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.before + c.after).join('|').toStdString());
+        const QString film = dir->path("scaled-cut.nut");
+        const RunResult r = cutClip(c.before, c.after + scale, film);
+        ASSERT_EQ(r.exitCode(), 0) << r.err.constData();
+        EXPECT_EQ(frameSums(film), scaled.mid(c.firstFrame, c.frames));
+    }
+}
+
 } // namespace
